A script value can hold a list that the plug-in built itself, either a `VariantList` or a vector of object references. Such a list cannot be read as another kind of list today. A `VariantList` full of page objects fails to convert to `std::vector<JSObjectPtr>`, and a vector of `JSObjectPtr` or `JSAPIPtr` fails to convert to `VariantList`, although every element would convert on its own. Please make these conversions work, with order and length kept and null entries staying null. A list with an element that is not a page object must still be refused as `std::vector<JSObjectPtr>`.

Both list conversions go through `readContainer`, which knows two cases. If the value holds exactly the requested container, it returns a copy of it. Otherwise it requires the value to convert to `JSObjectPtr` and reads the elements from that page object. A list that the plug-in built itself in another element type fits neither case: it is not the requested type, and a vector is not an object reference. The result is a `bad_variant_cast`, even though the elements are at hand in memory.

Take a value holding a `VariantList` with two entries, a reference to an ordinary page object `a` and the script null, and call `convertTo<std::vector<JSObjectPtr>>()`. At present the type comparison fails, `canConvertTo<JSObjectPtr>()` answers false, and the call throws a `bad_variant_cast` from `VariantList` to `JSObjectPtr`. With the new path the result is a vector of two pointers, `a` and an empty pointer. In the other direction, a value holding a `std::vector<JSObjectPtr>` with `a` and an empty pointer throws today when it is read as a `VariantList`. It will give a list whose first element refers to `a` and whose second is the script null, because the `variant` constructor turns an empty object pointer into the null value.

I put the element work into one helper, `convertElements`, which wraps each element in a `variant` and calls `convertTo` for the element type of the target list. That way an element gets the same treatment as a single value passed to the same conversion, including the unwrapping of a page wrapper around one of the plug-in's own objects. For a `VariantList` target the element type is `variant`, whose `convertTo` returns the value itself, so references arrive there as they were stored and are not unwrapped.

A second helper, `readList`, decides which held list types are recognised: `VariantList`, `std::vector<JSObjectPtr>` and `std::vector<JSAPIPtr>`. I include the `JSAPIPtr` vector because that is the natural type for a collection of the plug-in's own scriptable objects, and `variant` accepts it as a value like any other copyable type. Any value that holds none of the three goes on to `readContainer` with the same `read` function as before, so page arrays take the existing route.

I could have put the extra cases straight into `readContainer`, but that template also serves member maps. A list has no member names, so the map conversion would need a special case to opt out. A separate function for lists keeps `readContainer` as it is and lets the two list conversions name what they want.

The exact-type case needs care. If a held `std::vector<JSObjectPtr>` went through `convertElements` when the same type is requested, each pointer would pass through the object conversion and could be unwrapped into a different object. Today the caller gets a plain copy. `readList` therefore looks at the other list types only when the held type differs from the requested one, and leaves an exact match to the first line of `readContainer`.

A failing element makes the whole conversion fail, because the exception leaves `convertElements` before its local result is returned. So a `VariantList` holding `a` and the number 5 is still refused as a vector of page objects, again with `bad_variant_cast`. The stored type named in that exception becomes the type of the offending element instead of the list type, which is more useful to anyone who reports it. Whether `JSObject::readArrayObjects` is equally strict about non-object elements of a page array still has to be checked, but I prefer refusal here to silently dropping entries and shifting positions.

One consequence reaches callers of `canConvertTo`. It works by attempting the conversion, so it will answer true for these held lists whenever their elements convert, where it answers false now. That is the wanted meaning. An empty `VariantList` also converts, to an empty vector. The cost is one temporary `variant` per element, which I accept for having a single conversion rule.

Tests should pin down both directions with a null entry in the middle, checking length, order and object identity, and a `std::vector<JSAPIPtr>` read as either list. They should also check that a number among the objects still raises `bad_variant_cast`. One more case should request `std::vector<JSObjectPtr>` from a value that already holds one, with an element that wraps a plug-in object, and expect the stored pointers back unchanged.

@@ -1,8 +1,11 @@
 // Conversion of script values to object references, lists and member maps. A page wrapper of one
 // of the plug-in's own scriptable objects is unwrapped, so the plug-in gets back the very object it
 // handed out. A page array or plain object is read into a list or map through its properties.
+// A list the plug-in built itself, of script values or of object references, converts to the other
+// kinds of list element by element, without any page object.
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "scripting/cast_pointer.h"
 #include "scripting/js_object.h"
@@ -34,6 +37,18 @@
     throw bad_variant_cast(value.type(), typeid(Target));
 }
 
+// Every element converted as a single value would be, in the same order; an empty reference stays an
+// empty or null element. The first element that does not convert fails the whole list.
+template <class List, class Held>
+List convertElements(const Held& held) {
+    List result;
+    result.reserve(held.size());
+    for (const auto& element : held) {
+        result.push_back(variant(element).convertTo<typename List::value_type>());
+    }
+    return result;
+}
+
 // Values that are not the container itself are read from the page object they refer to.
 template <class Container>
 Container readContainer(const variant& value, void (*read)(const JSObjectPtr&, Container&)) {
@@ -42,6 +57,24 @@
     Container result;
     read(value.convertTo<JSObjectPtr>(), result);
     return result;
+}
+
+// A held list of another element type is converted in place of a page array. A held list of the
+// requested type is left to readContainer, which copies it as it is, without unwrapping elements.
+template <class List>
+List readList(const variant& value, void (*read)(const JSObjectPtr&, List&)) {
+    if (value.type() != typeid(List)) {
+        if (value.type() == typeid(VariantList)) {
+            return convertElements<List>(value.cast<VariantList>());
+        }
+        if (value.type() == typeid(std::vector<JSObjectPtr>)) {
+            return convertElements<List>(value.cast<std::vector<JSObjectPtr>>());
+        }
+        if (value.type() == typeid(std::vector<JSAPIPtr>)) {
+            return convertElements<List>(value.cast<std::vector<JSAPIPtr>>());
+        }
+    }
+    return readContainer<List>(value, read);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
 template <>
 VariantList variant::convertTo<VariantList>() const {
-    return readContainer<VariantList>(*this, &JSObject::readArrayValues);
+    return readList<VariantList>(*this, &JSObject::readArrayValues);
 }
 
 template <>
@@ -68,7 +101,7 @@
 
 template <>
 std::vector<JSObjectPtr> variant::convertTo<std::vector<JSObjectPtr>>() const {
-    return readContainer<std::vector<JSObjectPtr>>(*this, &JSObject::readArrayObjects);
+    return readList<std::vector<JSObjectPtr>>(*this, &JSObject::readArrayObjects);
 }
 
 }  // namespace FB
